The stone and the feather in the chifoumi art have stray marks around their silhouettes. The stone's shadow should be soft, but it ends in a visible rim along its lower edge. Near the feather's tip, some pale barbs run past the outline of the vane into the background. The shadow should fade out evenly up to its edge and the barbs should stay within the vane, so both hands look clean on any background.

Both flaws are marks that spill onto the background around a hand. For the stone, the path is built as a circle of radius 38 under a vertical scale of 0.22, so it becomes an ellipse 38 wide and 8.36 high from its centre. The gradient becomes the source only after the restore, so Cairo reads it in plain grid units, where it is still round and reaches zero only at radius 38. Sideways the two agree, but vertically the ellipse stops long before the gradient has faded.

The values show it. At (50, 91), 7 units below the centre, the present alpha is 0.35 × (1 − 5/36), about 0.30, and at the bottom edge, 8.36 units down, it is still about 0.29 before dropping to nothing. If the gradient is flattened along with the ellipse, the point at (50, 91) lies at radius 7 / 0.22, about 31.8, which gives about 0.06, and the bottom edge lies at radius 38, which gives 0. Cairo fixes a pattern to the transformation in force when it is set as the source, so I centre the gradient on the origin and call both set_source and fill before the restore. Enlarging the ellipse to match the round gradient would also remove the rim, but the stone would no longer seem to rest on flat ground.

For the feather, every right barb runs from (0, k) to (10, k − 6) and every left one from (0, k + 3) to (−10, k − 3), whatever the width of the vane at that height. With k at −36 the right barb ends at (10, −42) and the left one at (−10, −39). The vane narrows to its tip there and is probably only a few units wide, so the outer part of these strokes lands on the background. I call vane() again and clip to it while the barbs are stroked. The same barb still starts at (0, −36), but it now stops where it meets the outline. Shortening the barbs by a formula in k would only approximate the curve and would have to be retuned whenever the leaf changes, whereas the clip follows the same outline that is filled.

The clip needs its own save and restore, because the shaft drawn next runs out below the vane and would otherwise be cut. That restore also brings back the earlier colour and line width, which is harmless because the shaft sets both itself. After the shadow's restore the source reverts too, so the stone's body must set its own fill, which it most likely does already. The shadow becomes lighter overall below the stone, which is the intended softening, and its footprint stays the same.

A test could paint the stone at size 100 on a transparent image surface and check that the alpha under its middle falls steadily to almost zero near y = 92. For the feather, it could check that the pixel where the topmost right barb used to end is transparent, after applying the feather's own rotation to (10, −42).

@@ -35,20 +35,20 @@
 }
 
 void stone(const Cairo::RefPtr<Cairo::Context>& cr) {
-  // The soft shadow it rests on.
-  auto shadow = Cairo::RadialGradient::create(50, 84, 2, 50, 84, 38);
+  // The soft shadow it rests on, centred on the origin that the translation below moves.
+  auto shadow = Cairo::RadialGradient::create(0, 0, 2, 0, 0, 38);
   shadow->add_color_stop_rgba(0, 0, 0, 0, 0.35);
   shadow->add_color_stop_rgba(1, 0, 0, 0, 0);
   cr->save();
   cr->translate(50, 84);
   cr->scale(1, 0.22);
   cr->arc(0, 0, 38, 0, 2 * kPi);
-  // A Cairo path is not part of the saved state and keeps the scale it was built under. After the
-  // restore it is still an ellipse of 38 by 8.36, while the gradient set next is read in plain
-  // grid units.
-  cr->restore();
+  // Cairo reads a gradient under the scale in force when it becomes the source. Set before the
+  // restore, it is flattened like the path, an ellipse of 38 by 8.36, and fades to nothing all
+  // along its edge.
   cr->set_source(shadow);
   cr->fill();
+  cr->restore();
   // The stone: a smooth rounded lump, darker along its lower part.
   auto body = [&] {
     cr->move_to(20, 62);
@@ -129,7 +129,10 @@
     cr->line_to(n[2], n[3]);
   }
   cr->stroke();
-  // Faint barbs.
+  // Faint barbs, clipped to the vane: near the tip it is narrower than they are long.
+  cr->save();
+  vane();
+  cr->clip();
   rgb(cr, 0xFFFFFF, 0.25);
   cr->set_line_width(0.8);
   // Nine steps, from -36 to 20. The left barbs start 3 units below the right ones, and the shaft
@@ -141,6 +144,8 @@
     cr->line_to(-10, k - 3);
   }
   cr->stroke();
+  // Ends the clip, as the shaft and the curls reach beyond the vane.
+  cr->restore();
   // The dark shaft, running out below the vane.
   rgb(cr, 0x2B2F36);
   cr->set_line_width(2);
